A launcher that restarts the radio while the old copy is still closing finds the instance lock held, and the new copy exits at once, because only the update command line brings a wait. Let users set QVRADIO_INSTANCE_WAIT to whole seconds, from 0 to 600, for an ordinary launch. It must not shorten the update wait, and bad values should be logged and ignored.

takeInstance passes the result of instanceWaitFromArgs straight to acquireInstance, so the command line is the only source of a wait. That function gives 90 seconds after "--update-health" with a non-empty nonce and zero otherwise. With a zero wait, acquireInstance signals the copy that holds the lock and answers not to proceed. This is right when someone launches the radio twice, but wrong for a script that stops the radio and starts it again. If the old copy has not yet released the lock, the new one gives up and the user probably ends up with no radio running.

Raising the default wait would fix the restart, but it would also delay the show request on every ordinary second launch. The wait therefore has to be opt-in. I prefer an environment variable to a new command-line flag, because the instance id already comes from QVRADIO_INSTANCE_ID and a launcher can set both in the same way. I read the variable in takeInstance and leave acquireInstance alone, since the tests call acquireInstance with explicit waits, which the environment should not change. instanceWaitFromArgs also keeps its meaning, namely the wait implied by the arguments.

When both sources give a wait, the longer one wins through std::max. With QVRADIO_INSTANCE_WAIT set to "15" and only the program name as argument, takeInstance passes zero today and will pass 15 seconds. With the same variable and "--update-health" followed by "abc", it passes 90 seconds today and still will, so a short setting cannot cut an update's wait. A setting of "120" does lengthen the update wait to 120 seconds, which seems a fair reading of an explicit request.

Parsing needs to be strict, because a half-understood value is worse than none. std::from_chars stops at the first character it cannot use, so "15s" would yield 15 unless I also check that the end pointer reached the end of the text. With that check "15s" is rejected, and so are "-5", "601" and a number too large for int. Each of these writes a log line that states the accepted range, and then counts as no wait from the variable. The upper limit of 600 seconds keeps a mistyped number from leaving a launch hanging for hours. An unset or blank variable gives zero without a log line, so launches that do not use the setting behave as they do now.

A test should call takeInstance while another holder has the lock, set the variable to "1", and release the lock from a second thread shortly afterwards; the result should carry a holder and proceed. A second case should set "15s" with the lock held and expect an immediate refusal. Both cases must restore the variable afterwards, because any later test that goes through takeInstance would otherwise pick it up.

@@ -1,7 +1,10 @@
 #include "shell/instance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/format.h"
@@ -99,8 +102,34 @@
   }
 }
 
+namespace {
+
+// The longest wait QVRADIO_INSTANCE_WAIT may ask for.
+constexpr int kMaxInstanceWaitSeconds = 600;
+
+// QVRADIO_INSTANCE_WAIT in whole seconds, for launchers that restart the
+// radio while the old copy is still closing. Unset, blank or bad: no wait.
+Duration instanceWaitFromEnv() {
+  const char* v = std::getenv("QVRADIO_INSTANCE_WAIT");
+  std::string_view text = trimSpace(v ? v : "");
+  if (text.empty()) return Duration(0);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxInstanceWaitSeconds) {
+    Logf("instance", "ignoring QVRADIO_INSTANCE_WAIT: want whole seconds from 0 to {}",
+         kMaxInstanceWaitSeconds);
+    return Duration(0);
+  }
+  return Duration(std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
 InstanceResult takeInstance(InstanceBackend& backend, const std::vector<std::string>& args) {
-  return acquireInstance(backend, instanceWaitFromArgs(args));
+  // The longer wait wins, so the variable cannot cut an update's wait short.
+  Duration wait = std::max(instanceWaitFromArgs(args), instanceWaitFromEnv());
+  return acquireInstance(backend, wait);
 }
 
 }  // namespace radio
